StopService sends the stop request to the named service and ignores the services that depend on it. The control layer records dependencies but does not enforce them, so running dependents are left without the service they need. Stopping a service should first stop its running dependents, direct and indirect, in the proper order. If one cannot be stopped, the named service must keep running, the call must return FALSE with that dependent's error, and the event log must say which dependent it was. Dependents already stopped by then stay stopped. When the named service is not running, its dependents must be left alone.

StopService checks the name and the manager handle, opens the service with the single right 0x20 and goes straight to ControlService with SERVICE_CONTROL_STOP. Nothing between the open and the request asks whether another service relies on this one. ServiceControl.h says plainly that dependencies are recorded and reported, not enforced, so I cannot expect the layer below to refuse the request or to cascade it.

The information is already within reach. GetDependents opens a handle with the right 8, calls EnumDependentServices with SERVICE_STATE_ALL and copies the key names into the caller's array. The control layer documents the order of that enumeration: a service comes before the ones it depends on, and indirect dependents are included. That is exactly the order in which they have to be stopped. The only difference is that a stop needs the services that are not stopped, which is what SERVICE_ACTIVE selects.

I could call GetDependents from StopService, but it returns stopped services too, and it opens a second handle to a service that is already open. I prefer a small file-local function, DependentNames, that takes an open handle and a state. GetDependents passes SERVICE_STATE_ALL and keeps its results, because it still clears its array first and still reports a failed enumeration through Fail with sc::GetLastError(). StopService passes SERVICE_ACTIVE on the handle it already has.

For each name in the list, StopService can call itself. Every dependent then gets the same request and the same wait as a service stopped directly, and the next request goes out only after the previous service has reported that it stopped. I qualify the call as CSvcMgr::StopService because the member is virtual, and an override in a derived class should not be entered once per dependent. The inner call enumerates again. That normally finds nothing left to stop, since the outer list puts the deeper dependents first. The recursion ends only if dependencies form no cycle; the control layer has error 1059 for circular dependencies and so probably refuses them when they are recorded, which is worth confirming.

Take Alpha, with Beta depending on Alpha and Gamma depending on Beta, all three running. Today StopService("Alpha") sends one stop request, to Alpha, and Beta and Gamma keep running without it. With the new behaviour the list is Gamma, Beta. Gamma is stopped, then Beta, and only then does Alpha get its request. The call returns TRUE once Alpha has stopped as well.

Now take Alpha stopped while Beta is still running, which is possible because nothing enforces the dependency. Today the request to Alpha fails, presumably with 1062, and Beta is untouched. If I stopped the dependents unconditionally, Beta would go down for a call that then fails anyway. So I query the state first and skip the dependents when it is SERVICE_STOPPED. The request is still sent, so the caller gets the same error number as before, which matters because the host program compares GetError with ERROR_SERVICE_NOT_ACTIVE. I keep this early query in its own variable, so that the status passed to ControlService starts from its defaults as it does now.

A dependent may also stop by itself between the enumeration and its turn. The inner call then fails with ERROR_SERVICE_NOT_ACTIVE, and I treat that as success, because the service is in the state I want. The number 1062 can remain in m_dwLastError after a call that returns TRUE. That is acceptable, since the header describes GetError as the error of the last failure.

Any other failure ends the call before Alpha is asked to stop. The inner call has already stored its number in m_dwLastError, so returning FALSE passes it on unchanged. That number alone could mislead: 1053 after StopService("Alpha") reads as if Alpha had hung, when in fact Gamma did. I therefore report an error event under the requested service's name that names the dependent and gives the system text. I do not restart dependents that were already stopped, because a restart can fail too, and the start parameters they were given are not at hand here.

The handle now needs more than the stop right, so it asks for stop, query status and enumerate dependents together. ServiceControl.h has names only for the full access masks, so I give these three rights names beside kStopPollMs, and GetDependents uses the same name in place of its literal 8. A caller should also expect a longer wait, because each dependent has its own stall limit, separate from that of the named service.

Tests should pin down the order with a chain of three running services and check that all of them end up stopped. A second case should have a dependent that refuses the stop, and should expect FALSE, the dependent's error number, an event naming it and the requested service still running. A third should stop a service that is not running and check that its running dependent survives. Stopping a service without dependents should pause exactly as often as it does today, since the sleeper is called only while waiting for a stop.

@@ -2,7 +2,8 @@
  * Carries out service control requests through one manager handle, which Open stores and Close
  * releases. A request on a single service checks its name and that handle, opens a service handle
  * for just that call, and turns a failed call or an exception into FALSE through Fail, which keeps
- * the error number. EnumServices fills a list that NextService then walks. Lock, Unlock and
+ * the error number. StopService first stops the running services that depend on the given one.
+ * EnumServices fills a list that NextService then walks. Lock, Unlock and
  * ChangeConfig share the database lock, which has to go before the manager does. SetInteractive
  * works on the registry instead and uses only the machine name that Open stored.
  */
@@ -28,6 +29,10 @@
 constexpr DWORD kErrorExceptionInService = 1064;
 // How often the stop wait looks again within one wait hint, so a quick stop is seen at once.
 constexpr DWORD kStopPollMs = 50;
+// Single rights on a service handle, for which ServiceControl.h has no names.
+constexpr DWORD kServiceQueryStatus = 0x4;
+constexpr DWORD kServiceEnumerateDependents = 0x8;
+constexpr DWORD kServiceStop = 0x20;
 
 // Guards g_sleeper, which is shared by all CSvcMgr objects in the process.
 std::mutex g_sleepLock;
@@ -67,6 +72,16 @@
     if (h) sc::CloseServiceHandle(h);
   }
 };
+
+// Appends the key names of the services in the given state that depend on this one, directly or
+// through others. They come in stop order: a service stands before the ones it depends on. After
+// a failure the names are untouched and sc::GetLastError has the reason.
+bool DependentNames(sc::SC_HANDLE service, DWORD state, CStringArray& names) {
+  std::vector<sc::EnumServiceStatus> dependents;
+  if (!sc::EnumDependentServices(service, state, &dependents)) return false;
+  for (auto& d : dependents) names.push_back(d.serviceName);
+  return true;
+}
 }  // namespace
 
 CString Win32ErrorText(DWORD error) {
@@ -222,12 +237,33 @@
   }
 }
 
+// The running dependents are stopped first, because the control layer records dependencies without
+// enforcing them. If one cannot be stopped, the call fails with the error number of that dependent
+// and the named service is not asked to stop. Dependents stopped by then stay stopped.
 BOOL CSvcMgr::StopService(const char* name) {
   if (!name || !*name) return Fail(platform::kErrorInvalidParameter);
   if (!m_hManager) return Fail(platform::kErrorInvalidHandle);
   try {
-    ServiceHandle svc{sc::OpenService(m_hManager, name, 0x20 /* SERVICE_STOP */)};
-    if (!svc.h) return Fail(sc::GetLastError());
+    ServiceHandle svc{sc::OpenService(m_hManager, name,
+                                      kServiceStop | kServiceQueryStatus | kServiceEnumerateDependents)};
+    if (!svc.h) return Fail(sc::GetLastError());
+    sc::ServiceStatus before;
+    if (!sc::QueryServiceStatus(svc.h, &before)) return Fail(sc::GetLastError());
+    // A service that is not running gets the request below only for its error number, so its
+    // dependents are left alone.
+    if (before.currentState != sc::SERVICE_STOPPED) {
+      CStringArray dependents;
+      if (!DependentNames(svc.h, sc::SERVICE_ACTIVE, dependents)) return Fail(sc::GetLastError());
+      for (auto& dependent : dependents) {
+        // Returns only when the dependent has stopped or failed to. One that stopped by itself
+        // after the list was taken is no failure.
+        if (CSvcMgr::StopService(dependent.c_str()) || m_dwLastError == sc::ERROR_SERVICE_NOT_ACTIVE) continue;
+        // The error number does not tell whose it is, so the event line names the dependent.
+        CEventLog(name).ReportError(("Can't stop service because its dependent " + dependent +
+                                     " can't be stopped: " + Win32ErrorText(m_dwLastError)).c_str());
+        return FALSE;
+      }
+    }
     sc::ServiceStatus status;
     if (!sc::ControlService(svc.h, sc::SERVICE_CONTROL_STOP, &status)) return Fail(sc::GetLastError());
     int stalled = 0;
@@ -311,11 +347,9 @@
   if (!name || !*name) return Fail(platform::kErrorInvalidParameter);
   if (!m_hManager) return Fail(platform::kErrorInvalidHandle);
   try {
-    ServiceHandle svc{sc::OpenService(m_hManager, name, 8 /* SERVICE_ENUMERATE_DEPENDENTS */)};
-    if (!svc.h) return Fail(sc::GetLastError());
-    std::vector<sc::EnumServiceStatus> dependents;
-    if (!sc::EnumDependentServices(svc.h, sc::SERVICE_STATE_ALL, &dependents)) return Fail(sc::GetLastError());
-    for (auto& d : dependents) names.push_back(d.serviceName);
+    ServiceHandle svc{sc::OpenService(m_hManager, name, kServiceEnumerateDependents)};
+    if (!svc.h) return Fail(sc::GetLastError());
+    if (!DependentNames(svc.h, sc::SERVICE_STATE_ALL, names)) return Fail(sc::GetLastError());
     return TRUE;
   } catch (...) {
     return Fail(kErrorExceptionInService);
